Closing the terminal that cp290-sim runs in kills it on the spot, so its device link stays behind, pointing at a dead pty. A hang-up should stop it in the same orderly way as SIGTERM or SIGINT, while a run started under nohup must still survive.

installStopHandlers gives requestStop to SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process inherits, normally the default action, which terminates it at once. No destructor runs then, and DeviceLink relies on its destructor to remove the symbolic link. A program configured with that stable name is left with a link to a pty slave that no longer exists, or that another terminal may since have been given.

The orderly path already exists: SimLoop::run returns once stopRequested is set, and it requires stop signals to be blocked by the caller and deliverable only through waitMask. So SIGHUP has to be handled in three steps: the handler, the blocked set and the wait mask. If it had a handler but were not blocked, it could arrive between the check of the flag and the sleep, and the loop would sleep on. I keep the signals in one array, kStopSignals, and loop over it, so these steps cannot drift apart. Removing the link inside the handler is no alternative, because that is not safe work for a signal handler.

The edge case is nohup, which starts a program with SIGHUP ignored. Installing the handler regardless would make such a run stop when the terminal closes, although today it survives. I therefore read the inherited disposition first and skip SIGHUP when it is SIG_IGN. I limit that check to SIGHUP: today SIGINT gets its handler even when it is inherited as ignored, and scripts may rely on that.

With SIGHUP at its default action, the present code dies from the signal and leaves the link. With the new code requestStop sets stopRequested to 1, the loop returns and the link is removed. The caller then sees a normal exit, probably with status 0, instead of death by signal. A SIGHUP that arrives during start-up now stays pending until the loop waits, as SIGTERM already does. A test should send SIGHUP to a simulator started with --link and check that the link is gone, then repeat with SIGHUP ignored at start and check that the simulator keeps running.

@@ -24,6 +24,10 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// The signals that stop the simulator in an orderly way, its device link removed.
+// SIGHUP arrives when the terminal it runs in is closed.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void requestStop(int) {
     stopRequested = 1;
 }
@@ -34,18 +38,21 @@
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    for (const int stopSignal : kStopSignals) {
+        // nohup starts a program with SIGHUP ignored, and it must stay ignored.
+        struct sigaction inherited {};
+        sigaction(stopSignal, nullptr, &inherited);
+        if (stopSignal == SIGHUP && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(stopSignal, &action, nullptr);
+        sigaddset(&stopSignals, stopSignal);
+    }
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
+    for (const int stopSignal : kStopSignals) sigdelset(&waitMask, stopSignal);
     return waitMask;
 }
 
